When the bitmap round trip in the picture tests gives back a different image, the failure shows two dumps of object bytes. Nobody can tell from them whether the size, the format or some colours are wrong. The failure should say in words what differs and, for wrong colours, where and by how much. The check must stay as strict as it is now.

The round trip saves a bitmap to c.bmp, loads it into a TBitmap, converts the result to Format_RGB32 and compares it with image through EXPECT_EQ. The comparison itself is right. The trouble is what happens when it fails. GoogleTest needs a stream operator or a PrintTo overload to show a value, and TestSupport.h supplies PrintTo only for QString and QStringList. For a QImage it falls back to printing the bytes of the object, which are mostly pointers and say nothing about the picture.

I want a small SameImage function that returns a testing::AssertionResult, used through EXPECT_TRUE. Adding a PrintTo for QImage would be the other natural way, but a printer sees one image at a time. It could give the size and format, yet it could not say which pixel differs, and that is the useful part when a row order or channel order goes wrong. Comparing pixel by pixel inside the test with EXPECT_EQ would locate the fault, but it would also produce one failure for each wrong pixel.

Strictness must not change, so SameImage first asks the same QImage equality operator that EXPECT_EQ uses today, and succeeds only when that says the images are equal. Everything after that point merely chooses the wording of a failure. Size comes before the pixels, because calling pixel with coordinates outside the smaller image would be invalid. Format comes next, since two images can have the same colours and still be unequal. Only then does it count the differing pixels and remember the first one, row by row from the top. Both images are in Format_RGB32 at this call, so pixel gives their colours without any rounding.

Take an expected 4 x 2 image filled with qRgb(10, 20, 30), and a loaded one whose red and blue are swapped. At present the failure shows two byte dumps. With SameImage it reads "8 of 8 pixels differ, the first at (0, 0): #ff1e140a instead of #ff0a141e", and the swap is plain to see. If the load left the bitmap empty instead, its null image would give "the image is 0 x 0, not 4 x 2". I print colours as eight hex digits with alpha first, so that a difference in any channel shows up and small values keep their leading zeros.

The assertion still fails without stopping the test, as EXPECT_EQ does, so the later load of c.bmp and the check of its Kind run either way. No new include should be needed: QImage brings the pixel functions, and Picture.h includes QRect, which provides QPoint. I see no need for a separate test of the wording, because the equality decision stays with Qt and the text appears only when the round trip has already failed.

@@ -71,6 +71,37 @@
     return QString();
 }
 
+// Succeeds exactly when QImage's own == does. GoogleTest can show a QImage only as the bytes of the
+// object, so a failure says here what differs: the size, the format, or how many pixels and the
+// first of them, with its colours as #AARRGGBB.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the image has format " << int(actual.format()) << ", not " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [](QRgb value) {
+        return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -106,7 +137,7 @@
     picture.SaveToFile(file("c.bmp"));
     TBitmap bitmap;
     bitmap.LoadFromFile(file("c.bmp"));
-    EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(SameImage(bitmap.Image().convertToFormat(QImage::Format_RGB32), image));
     again.LoadFromFile(file("c.bmp"));
     EXPECT_EQ(again.Kind(), TGraphicKind::Bitmap);
 }
